The concept set tests cover the older stream versions unevenly. The file round trip goes through eight target dates, but the tagger set test tries four of them, and the sample stream helper writes the newest version only. Reading a set directly from a stream is therefore not compared part by part for the older versions, and nothing there shows that the reader stops where such a set ends. Please have tagger sets checked from version 2 on, and have direct stream reads checked in all eight versions, including the position after the read, with one shared statement of what each version keeps.

The tests already know what each stream version stores, but that knowledge sits in separate places. The file round trip has a local `rows` array of eight pairs, from date 0 with version 8 down to 20030608 with version 1, and it derives `tree` from `r.version >= 6` and `tables` from `r.version >= 7` inside the loop. The tagger test has a second `rows` array that states `context` and `tables` by hand for four dates.

The consequence is a gap in the tagger test. It runs dates 0, 20090615, 20050307 and 20031130, which are versions 8, 6, 3 and 2. Versions 7, 5 and 4 are never tried with a tagger set. Version 4 is the first that keeps the default context and version 7 is the first that keeps the attribute tables, so the two dates where the expectation changes are both among the ones left out.

The second gap is in the stream form. `good_stream` takes no argument, and its comment says it yields a sample set at date 0. A test built on it sees version 8 bytes and no others. The older versions are compared in detail only through `write_file_fn` and `load_fn`, that is, through the file form with its header words in front of the set.

Reading straight from a stream matters in its own right, because a caller can go on reading the same `FILE*` after the set. The reader must then leave the position exactly at the end of the set. A version-dependent reader can go wrong here without any visible fault in the set: if it tries to read a field the old version does not have, or skips one it does have, the set may still look right while whatever follows is read from the wrong place. A file that ends with the set gives no sign of where the reader stopped.

I want one table that states, for each date, the version and the three groups of parts that depend on it: the default context, the tree parts (full names, name index and children) and the attribute tables. Explicit boolean columns suit this better than thresholds computed in each test. The tagger test already states its expectations that way, and a reader can look up one row without working through comparisons. It also lets me keep the names `date`, `version`, `context` and `tables`, so the rest of both loop bodies should go on working with `r` as it is; I still have to check that when I build.

The values follow from the conditions in the round trip. The default context is expected when `r.version >= 4`, the tree from 6 and the tables from 7. For date 20080812 the row is therefore version 5 with the context and without tree or tables. For 20120328 it is version 7 with all three.

The comparison itself has to be shared as well. At present it is written inline in the round trip loop, and a second test of the same eight versions would have to repeat some thirty lines. I move it into `expect_parts_of_version`, which takes the set read back, the set to compare with and the table row. Every check goes along unchanged: leaf names, the relation index and text, levels, extraction names, context match type and the table texts. The alternative is a shorter check for the stream test, perhaps just the concept count, but that would miss a part that is dropped or misread in an old version.

There is one small change in how a failure behaves. The inline code contains two `ASSERT_NE` checks, on `relation_index` and `extraction`, and a failure there ends the whole test. Inside a helper, such a failure ends the helper only. The test is still marked as failed, but the loop continues, releases `back` and goes on to the next date. I find that preferable, since one broken version no longer hides the others, and `SCOPED_TRACE(r.date)` still names the date that failed.

For the tagger test I loop over the shared table and skip version 1. The test's own name says that a tagger set keeps its tagger from the kind word on, and version 1 has no kind word, so a set written that way is a different case with a different result. Take date 20080128 as an example. Under the present `rows` it is never written. With the table it runs as version 4, where the context must come back and the Author table must not. Date 20120328 newly runs as version 7, where both must come back.

`good_stream` gets an optional date that defaults to 0, so a call without an argument still gives the version 8 stream. The date is set with `date_scope` for the length of the function. Leaving that scope always puts back 0 and not the earlier date, so calling `good_stream` while another date is in force would end that date early. The new test never does this, and I say so in the comment, because a later caller could easily overlook it.

The new test takes the bytes for each date and first checks their first two words. For 20050307 these are `CONCEPTS_TAG`, 3254093, and 3. This confirms that the stream really has the version the row claims, so that a later comparison cannot pass by accident on the wrong layout. It then appends one foreign word, 0x5a5a5a5a, which stands for whatever a larger file would hold next.

If the set takes N bytes, the stream is N + 4 bytes long and `ftell` has to report N after the read. A reader that takes one word too many ends at N + 4, and one that leaves a word unread ends at N - 4, and both fail. Without the extra word, the first mistake would run into the end of the stream and might show up as a plain refusal, or not at all. I take the position before closing the stream, since afterwards the `FILE*` is gone.

After the position check come the null check, the count of 1 and the shared comparison. The set compared with is a separate `sample_set`, not the one whose bytes were written, because `good_stream` releases its own. That is fine as long as two sample sets have the same contents, and they are built from the same fixed names and texts; the extraction sample is probably just as fixed. The list of captured errors must be empty at the end, as in the round trip test.

I deliberately leave damaged streams of the older versions out of this. What the reader does with a cut version 1 stream is a separate question, and mixing it in would blur what these tests state. What they should pin down is narrower: each version gives back exactly the parts it stores, through a file or directly from a stream, for tagger sets wherever they can be marked as such, and the direct read ends where the set ends.

@@ -67,6 +67,22 @@
   ~date_scope() { set_compatibility_date(0); }
 };
 
+// One target date for each stream version, newest first, with the parts of a set that only some
+// versions store. The other parts of a sample set are expected back from all eight.
+struct dated_version {
+  int32_t date;
+  uint32_t version;
+  bool context;  // the default context
+  bool tree;     // full names, name index and children
+  bool tables;   // the attribute tables
+};
+const dated_version dated_versions[] = {
+    {0, 8, true, true, true},           {20120328, 7, true, true, true},
+    {20090615, 6, true, true, false},   {20080812, 5, true, false, false},
+    {20080128, 4, true, false, false},  {20050307, 3, false, false, false},
+    {20031130, 2, false, false, false}, {20030608, 1, false, false, false},
+};
+
 // A file that does not open gives an empty vector, so callers must check the size before they
 // index words in it.
 std::vector<uint8_t> file_bytes(const char* path) {
@@ -87,18 +103,49 @@
   fclose(f);
 }
 
+// Compares back, a sample set that went through version v, with the sample set s part by part. A
+// failed ASSERT leaves this function only, so the caller still gets to release back.
+void expect_parts_of_version(concepts* back, concepts* s, const dated_version& v) {
+  EXPECT_EQ(back->nb_concepts, 4u);
+  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(leaf_name(back, i), leaf_name(s, i));
+  EXPECT_EQ(back->full_offsets != nullptr, v.tree);
+  EXPECT_EQ(back->name_index != nullptr, v.tree);
+  EXPECT_EQ(back->children != nullptr, v.tree);
+  if (v.tree) {
+    EXPECT_EQ(full_name(back, 1), "Top/A/B");
+    // The index answers to the full name and to the leaf name alike: both lead to concept 1,
+    // which is also the first child of concept 0.
+    EXPECT_EQ(find_static_hash_string("Top/A/B", back->name_index), 1u);
+    EXPECT_EQ(find_static_hash_string("B", back->name_index), 1u);
+    EXPECT_EQ(get_static_int_lists(back->children, 0, 0), 1u);
+  }
+  ASSERT_NE(back->relation_index, nullptr);
+  EXPECT_EQ(find_hash_string("R", back->relation_index), 0u);
+  EXPECT_STREQ(back->relation_texts->buf, "A,B");
+  EXPECT_EQ(back->max_level, 2u);
+  EXPECT_EQ(find_hash_string("B", back->concept_levels), 2u);
+  ASSERT_NE(back->extraction, nullptr);
+  EXPECT_EQ(qx_test::leaf_names(back->extraction), qx_test::leaf_names(s->extraction));
+  EXPECT_EQ(back->default_context != nullptr, v.context);
+  if (back->default_context) {
+    EXPECT_EQ(back->default_context->match_type, 2u);
+  }
+  EXPECT_EQ(back->attributes[CONCEPTS_ATTR_AUTHOR] != nullptr, v.tables);
+  if (v.tables) {
+    EXPECT_STREQ(get_static_d_strings(0, back->attributes[CONCEPTS_ATTR_AUTHOR]), "ann");
+    EXPECT_STREQ(get_static_d_strings(0, back->attributes[CONCEPTS_ATTR_QUERY]), "q1");
+    // A table that was not stored comes back as null, not as an empty table.
+    EXPECT_EQ(back->attributes[CONCEPTS_ATTR_DESCRIPTION], nullptr);
+  }
+}
+
 // Each date selects one stream version, and the version decides what survives: the default context
 // from 4, full names, name index and children from 6, attribute tables from 7. Leaf names, the
 // relation index, the levels and the extraction data are expected in all eight.
 TEST(Concepts, EachTargetDateWritesItsVersionAndReadsBack) {
   capture_errors errors;
   concepts* s = sample_set();
-  struct row {
-    int32_t date;
-    uint32_t version;
-  } rows[] = {{0, 8},        {20120328, 7}, {20090615, 6}, {20080812, 5},
-              {20080128, 4}, {20050307, 3}, {20031130, 2}, {20030608, 1}};
-  for (const row& r : rows) {
+  for (const dated_version& r : dated_versions) {
     SCOPED_TRACE(r.date);
     temp_path p;
     {
@@ -120,39 +167,7 @@
     ASSERT_NE(back, nullptr);
     // Loading hands over a single reference, which the release at the end of the loop gives back.
     EXPECT_EQ(back->ref_count, 1u);
-    EXPECT_EQ(back->nb_concepts, 4u);
-    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(leaf_name(back, i), leaf_name(s, i));
-    bool tree = r.version >= 6;
-    EXPECT_EQ(back->full_offsets != nullptr, tree);
-    EXPECT_EQ(back->name_index != nullptr, tree);
-    EXPECT_EQ(back->children != nullptr, tree);
-    if (tree) {
-      EXPECT_EQ(full_name(back, 1), "Top/A/B");
-      // The index answers to the full name and to the leaf name alike: both lead to concept 1,
-      // which is also the first child of concept 0.
-      EXPECT_EQ(find_static_hash_string("Top/A/B", back->name_index), 1u);
-      EXPECT_EQ(find_static_hash_string("B", back->name_index), 1u);
-      EXPECT_EQ(get_static_int_lists(back->children, 0, 0), 1u);
-    }
-    ASSERT_NE(back->relation_index, nullptr);
-    EXPECT_EQ(find_hash_string("R", back->relation_index), 0u);
-    EXPECT_STREQ(back->relation_texts->buf, "A,B");
-    EXPECT_EQ(back->max_level, 2u);
-    EXPECT_EQ(find_hash_string("B", back->concept_levels), 2u);
-    ASSERT_NE(back->extraction, nullptr);
-    EXPECT_EQ(qx_test::leaf_names(back->extraction), qx_test::leaf_names(s->extraction));
-    EXPECT_EQ(back->default_context != nullptr, r.version >= 4);
-    if (back->default_context) {
-      EXPECT_EQ(back->default_context->match_type, 2u);
-    }
-    bool tables = r.version >= 7;
-    EXPECT_EQ(back->attributes[CONCEPTS_ATTR_AUTHOR] != nullptr, tables);
-    if (tables) {
-      EXPECT_STREQ(get_static_d_strings(0, back->attributes[CONCEPTS_ATTR_AUTHOR]), "ann");
-      EXPECT_STREQ(get_static_d_strings(0, back->attributes[CONCEPTS_ATTR_QUERY]), "q1");
-      // A table that was not stored comes back as null, not as an empty table.
-      EXPECT_EQ(back->attributes[CONCEPTS_ATTR_DESCRIPTION], nullptr);
-    }
+    expect_parts_of_version(back, s, r);
     slot_fn<free_fn>(131)(back, 0);
   }
   EXPECT_TRUE(errors.empty());
@@ -238,13 +253,10 @@
   if (s->tagger->refcount == 0) s->tagger->refcount = 1;
   s->default_context = new_concepts_context();
   s->attributes[CONCEPTS_ATTR_AUTHOR] = one_text_table("ann");
-  // The expectations follow the versions behind the dates: 8 keeps both, 6 (20090615) keeps the
-  // context alone, and 3 and 2 keep neither, though the tagger itself survives in all four.
-  struct row {
-    int32_t date;
-    bool context, tables;
-  } rows[] = {{0, true, true}, {20090615, true, false}, {20050307, false, false}, {20031130, false, false}};
-  for (const row& r : rows) {
+  // The context and the tables follow the version as they do for other sets, while the tagger
+  // itself survives in every version that has the kind word, which version 1 does not.
+  for (const dated_version& r : dated_versions) {
+    if (r.version < 2) continue;
     SCOPED_TRACE(r.date);
     temp_path p;
     {
@@ -302,9 +314,11 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// The bytes of a sample set in the stream form at date 0. They start at the set's own tag, without
-// the two header words of a file, so tests of the loader must put those in front.
-std::vector<uint8_t> good_stream() {
+// The bytes of a sample set in the stream form at the given date. They start at the set's own tag,
+// without the two header words of a file, so tests of the loader must put those in front. The
+// compatibility date is 0 afterwards, so this must not be called inside another date_scope.
+std::vector<uint8_t> good_stream(int32_t date = 0) {
+  date_scope d(date);
   concepts* s = sample_set();
   FILE* f = tmpfile();
   write_concepts(f, s);
@@ -312,6 +326,33 @@
   close_file_cookies(f);
   free_concepts(s, 0);
   return b;
+}
+
+// A caller may go on reading the same stream after the set, so the reader has to stop exactly at
+// the set's end, whichever version it finds.
+TEST(Concepts, StreamReaderStopsAtTheEndOfEachVersion) {
+  capture_errors errors;
+  concepts* s = sample_set();
+  for (const dated_version& v : dated_versions) {
+    SCOPED_TRACE(v.date);
+    std::vector<uint8_t> bytes = good_stream(v.date);
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(le_word_at(bytes, 0), CONCEPTS_TAG);
+    EXPECT_EQ(le_word_at(bytes, 1), v.version);
+    const long set_end = (long)bytes.size();
+    // One foreign word behind the set, so that reading too far does not just meet the end.
+    append_le_words(bytes, {0x5a5a5a5a});
+    FILE* f = stream_with(bytes);
+    concepts* back = read_concepts(f);
+    EXPECT_EQ(ftell(f), set_end);
+    close_file_cookies(f);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->ref_count, 1u);
+    expect_parts_of_version(back, s, v);
+    free_concepts(back, 0);
+  }
+  free_concepts(s, 0);
+  EXPECT_TRUE(errors.empty());
 }
 
 // Every case must give null. The named ones also fix the last message; the cuts after them only
